A line in a wide or tall image can join pieces from more than 256 blocks. The joining stage keeps extending such a line and counts its further blocks in the clipping box, but leaves the pieces after the 256th out of the least-squares fit without any message. The returned end points are then extrapolated from part of the line and can miss the edge at the far end. The interface promises a fit through the pieces, so every joined piece should count, however long the line is. Lines of up to 256 pieces must keep exactly the coordinates they have today.

The cause is in appendPiece. It returns at once when line.numPieces has reached kMaxPieces, which is 256, and otherwise stores the two end points of the piece in line.xs and line.ys. Those arrays hold 2 * kMaxPieces floats each. The early return reports nothing, and the function has no return value that a caller could test.

Growth does not stop at that point. extendEnd moves the line's end, its block and its edge code first, then calls appendPiece and markUsed, and returns true whatever appendPiece did. A line of 600 pieces therefore has ends in the right blocks and marks all the peaks it matched as used, while its fit knows only the first 256 pieces.

The damage shows in buildLineFromSegments. The box is built from the blocks of the two ends, so it spans the whole line, but fitAndClip receives 2u * line.numPieces points, which is at most 512. The fitted line is evaluated at the far side of the box, well beyond the points it was fitted to. A block is 32 pixels wide, so a horizontal line reaches the limit at 8192 columns. A diagonal one can cross about two blocks per 32 columns and get there at roughly half that width.

Take a nearly horizontal line with pieces at y = 10 in its first 256 blocks and y = 12 in the next 256. A step of 2 pixels is inside the 4 pixel tolerance that the interface states for joining. Under the present code the fit sees 512 points, all at y = 10, so m is 0, c is 10, and the result runs from (0, 10) to (16384, 10). That misses the second half by 2 pixels. With all 1024 points the slope is about 3 / 16384, and the line runs from about (0, 9.5) to (16384, 12.5), which is the least-squares answer for the whole line.

Raising kMaxPieces would only move the limit. LineRec is used both for the line and for the scratch of one block's result, so larger arrays would also enlarge the scratch that buildLineFromSegments allocates for each line, although a block contributes at most three peaks, or six points. Sizing the arrays from the grid would remove the limit, but it would keep a list that is read only once, to form sums.

That last point suggests the better solution. fitAndClip uses the points only to form su, sv, suu and suv, and after that it works from the sums and the count. I can therefore add each point to running sums when the piece is joined and drop the arrays. The fit then takes constant space, and no piece has a reason to be refused.

The one complication is the choice of axis. fitAndClip fits y over x for flat angles and x over y for steep ones, and it decides from the theta it is given, which for the line is the final angle. While the line grows, that angle is still changing. So FitSums keeps both sxx and syy beside sx, sy, sxy and n, and fitAndClip selects the right ones at the end. The mixed sum serves both cases because the product is symmetric.

Short lines must keep their exact coordinates, so I want the same single-precision arithmetic in the same order. The present loop starts each sum at zero and adds the points in the order they were stored, first end before second end. FitSums::add performs the same additions in that order, and appendPiece passes the ends as 0 then 1. I considered double precision for the sums, but it could change the last bits of lines that are right today, so I keep float.

A short example confirms the formulas. Two pieces, (0, 10) to (32, 10) and (32, 10) to (64, 10), give sx = 128, sy = 40, sxx = 6144, sxy = 1280 and n = 4. Then d is 4 * 6144 - 128 * 128 = 8192, m is (5120 - 5120) / 8192 = 0, and c is 40 / 4 = 10. The line is (0, 10) to (64, 10) with the stored points and with the running sums alike.

Once the arrays are gone, using one struct for two roles makes little sense. matchBlock produces two ends, an angle and a weight; it also sets res.rho, which the places that consume the result do not take over. I give that result its own type, Piece, and let matchBlock collect its few points in a local FitSums. LineRec keeps the ends, theta, weight, rho and the sums of the whole line.

The ends themselves also become a small struct, LineEnd, with the point, its block and its edge code. Today extendEnd writes those as separate fields and chooses between x1, y1 and x2, y2 depending on s. Since matchBlock knows the cell, it can fill in the block as well, and moving an end becomes a single assignment of the far end of the piece. The distance test against kReachTol and the comparison of da with db keep their present form.

The LineRec is reused from one line to the next, so its sums have to be cleared when a new line starts, just as numPieces is set to 0 today. I do that immediately before the starting piece is appended. The first matchBlock call needs only the line's theta and rho, which are set before it, so the ends can be copied from the result afterwards.

I leave the two heap blocks of this stage in place, even though their records become small enough for the stack. A refusal of the scratch is logged under buildLineFromSegments and that line is skipped. This is observable behaviour that has nothing to do with the fit, and changing it here would mix two concerns. Only the sizes requested for the two blocks change.

A test should use an image wider than 8192 pixels, for example 16384 x 32, with an edge that shifts by 2 pixels halfway along. It should check that the far end of the long line follows the second half and no longer stays at the height of the first half. A block can contribute more than one peak, so the expected values need a small tolerance. The same edge in a narrow image should be compared exactly with today's coordinates, and a tall image would cover the steep branch, where syy is used.

@@ -25,21 +25,48 @@
 constexpr double kAngleWrap = 2.9943304979527716;   // 61 pi / 64
 constexpr float kRhoTol = 4.0f;
 constexpr float kReachTol = 4.0f;
-constexpr uint32_t kMaxPieces = 256;
 
 inline float peakTheta(uint32_t k) { return float(k) * kPi * 0.015625f; }
 
-// The line under construction, and the scratch of one block's result.
+// Running sums of a least-squares fit. Both squares are kept: which
+// coordinate is the argument is settled only when the line is fitted.
+struct FitSums {
+    float sx, sy, sxx, syy, sxy;
+    uint32_t n;
+
+    void add(float x, float y) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+        ++n;
+    }
+};
+
+// An end point in image coordinates, with the block it lies in and its edge
+// code there.
+struct LineEnd {
+    float x, y;
+    uint32_t bx, by;
+    uint16_t edge;
+};
+
+// The piece that the matched peaks of one block give.
+struct Piece {
+    LineEnd end[2];
+    float theta;
+    float weight;
+};
+
+// The line under construction. Its pieces are kept as sums only, so their
+// number needs no limit.
 struct LineRec {
-    float x1, y1, x2, y2;
+    LineEnd end[2];
     float theta;
     float weight;
     float rho;
-    float xs[2 * kMaxPieces];
-    float ys[2 * kMaxPieces];
-    uint32_t bx[2], by[2];  // blocks of the two ends
-    uint16_t edge[2];
-    uint16_t numPieces;
+    FitSums sums;
 };
 
 struct Grid {
@@ -78,23 +105,18 @@
     float ax, ay, bx, by;
 };
 
-// Least-squares line through n points, clipped to the box: fitted as
+// Least-squares line through the summed points, clipped to the box: fitted as
 // y = m x + c for flat angles, x = m y + c for steep ones.
-Ends fitAndClip(const float* xs, const float* ys, uint32_t n, float x0, float y0, float bw, float bh, float theta) {
+Ends fitAndClip(const FitSums& sums, float x0, float y0, float bw, float bh, float theta) {
     const bool flat = theta > 0.78539819f && theta < 2.3561945f;
     // u is the fitted variable's argument, v its value.
-    const float* us = flat ? xs : ys;
-    const float* vs = flat ? ys : xs;
+    const float su = flat ? sums.sx : sums.sy;
+    const float sv = flat ? sums.sy : sums.sx;
+    const float suu = flat ? sums.sxx : sums.syy;
+    const float suv = sums.sxy;
     const float u0 = flat ? x0 : y0, u1 = flat ? x0 + bw : y0 + bh;
     const float v0 = flat ? y0 : x0, v1 = flat ? y0 + bh : x0 + bw;
-    float su = 0.f, sv = 0.f, suu = 0.f, suv = 0.f;
-    for (uint32_t i = 0; i < n; ++i) {
-        su += us[i];
-        sv += vs[i];
-        suu += us[i] * us[i];
-        suv += us[i] * vs[i];
-    }
-    const float nf = float(n);
+    const float nf = float(sums.n);
     const float d = nf * suu - su * su;
     if (d == 0.f) {
         // All arguments equal: the piece across the box at their mean.
@@ -172,9 +194,9 @@
 }
 
 // Matches a block's free peaks against the line; with ref, the distance is
-// taken through the line's end at ref. Fills res (ends A and B in x1..y2)
-// and the ranks of the matched peaks; false when none matched.
-bool matchBlock(const Grid& g, const Cell& cell, const LineRec& line, const float* ref, LineRec& res,
+// taken through the line's end at ref. Fills res (the piece fitted through
+// the matched peaks) and the ranks of those peaks; false when none matched.
+bool matchBlock(const Grid& g, const Cell& cell, const LineRec& line, const float* ref, Piece& res,
                 uint16_t (&matched)[kMaxPeaks]) {
     const uint32_t b = cell.by * g.nbx + cell.bx;
     Peak* peaks = g.peaks + size_t(b) * kMaxPeaks;
@@ -188,6 +210,7 @@
     }
     uint32_t m = 0;
     float votes = 0.f;
+    FitSums sums{};
     for (uint16_t& r : matched) r = 0xFFFF;
     for (uint32_t i = 0; i < g.peakCount[b] && m < kMaxPeaks; ++i) {
         const Peak& p = peaks[i];
@@ -208,24 +231,17 @@
         if (!(std::fabs(rl - rp) < kRhoTol)) continue;
         uint16_t ca, cb;
         const Ends e = peakPiece(p, cell.w, cell.h, ca, cb);
-        res.xs[2 * m] = e.ax + x0;
-        res.ys[2 * m] = e.ay + y0;
-        res.xs[2 * m + 1] = e.bx + x0;
-        res.ys[2 * m + 1] = e.by + y0;
+        sums.add(e.ax + x0, e.ay + y0);
+        sums.add(e.bx + x0, e.by + y0);
         votes += float(p.votes);
-        res.rho = float(p.rho);
         matched[m++] = uint16_t(i);
     }
     if (!m) return false;
-    const Ends f = fitAndClip(res.xs, res.ys, 2 * m, x0, y0, wf, float(cell.h), line.theta);
-    res.x1 = f.ax;
-    res.y1 = f.ay;
-    res.x2 = f.bx;
-    res.y2 = f.by;
+    const Ends f = fitAndClip(sums, x0, y0, wf, float(cell.h), line.theta);
+    res.end[0] = {f.ax, f.ay, cell.bx, cell.by, edgeCode(f.ax - x0, f.ay - y0, cell.w, cell.h)};
+    res.end[1] = {f.bx, f.by, cell.bx, cell.by, edgeCode(f.bx - x0, f.by - y0, cell.w, cell.h)};
     res.theta = lineAngle(f.ax, f.ay, f.bx, f.by);
     res.weight = votes / float(m);
-    res.edge[0] = edgeCode(f.ax - x0, f.ay - y0, cell.w, cell.h);
-    res.edge[1] = edgeCode(f.bx - x0, f.by - y0, cell.w, cell.h);
     return true;
 }
 
@@ -235,13 +251,9 @@
         if (r != 0xFFFF) peaks[r].used = 1;
 }
 
-void appendPiece(LineRec& line, const LineRec& res) {
-    if (line.numPieces >= kMaxPieces) return;
-    const uint32_t j = 2u * line.numPieces++;
-    line.xs[j] = res.x1;
-    line.ys[j] = res.y1;
-    line.xs[j + 1] = res.x2;
-    line.ys[j + 1] = res.y2;
+// Takes both ends of a piece into the line's fit.
+void appendPiece(LineRec& line, const Piece& piece) {
+    for (const LineEnd& e : piece.end) line.sums.add(e.x, e.y);
 }
 
 // Neighbour directions tried from an end of each edge code, and the block
@@ -252,36 +264,32 @@
 constexpr int8_t kStepY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
 // Moves end s one block on; false when no neighbour continues the line.
-bool extendEnd(const Grid& g, LineRec& line, LineRec& res, int s) {
-    const uint16_t e = line.edge[s];
-    if (e > 7) return false;
-    float ref[2] = {s ? line.x2 : line.x1, s ? line.y2 : line.y1};
-    for (uint8_t d : kTry[e]) {
+bool extendEnd(const Grid& g, LineRec& line, Piece& res, int s) {
+    LineEnd& end = line.end[s];
+    if (end.edge > 7) return false;
+    const float ref[2] = {end.x, end.y};
+    for (uint8_t d : kTry[end.edge]) {
         if ((d == 0 || d == 4) && !(line.theta >= kHalfPi)) continue;
         if ((d == 2 || d == 6) && !(line.theta < kHalfPi)) continue;
-        const int64_t nx = int64_t(line.bx[s]) + kStepX[d], ny = int64_t(line.by[s]) + kStepY[d];
+        const int64_t nx = int64_t(end.bx) + kStepX[d], ny = int64_t(end.by) + kStepY[d];
         if (nx < 0 || ny < 0 || nx >= int64_t(g.nbx) || ny >= int64_t(g.nby)) continue;
         const Cell cell = cellOf(g, uint32_t(nx), uint32_t(ny));
         uint16_t matched[kMaxPeaks];
         if (!matchBlock(g, cell, line, ref, res, matched)) continue;
-        const float dx = res.x2 - res.x1, dy = res.y2 - res.y1;
+        const LineEnd& a = res.end[0];
+        const LineEnd& b = res.end[1];
+        const float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         const float dist = len == 0.f ? -1.f
-                                      : std::fabs((res.y1 - res.y2) * ref[0] + (res.x2 - res.x1) * ref[1] +
-                                                  (res.x1 * res.y2 - res.x2 * res.y1)) /
+                                      : std::fabs((a.y - b.y) * ref[0] + (b.x - a.x) * ref[1] +
+                                                  (a.x * b.y - b.x * a.y)) /
                                             len;
         if (!(dist < kReachTol)) continue;
         line.weight += res.weight;
-        const float da = (res.x1 - ref[0]) * (res.x1 - ref[0]) + (res.y1 - ref[1]) * (res.y1 - ref[1]);
-        const float db = (res.x2 - ref[0]) * (res.x2 - ref[0]) + (res.y2 - ref[1]) * (res.y2 - ref[1]);
-        const bool farB = db > da;
-        const float ex = farB ? res.x2 : res.x1, ey = farB ? res.y2 : res.y1;
-        if (s) line.x2 = ex, line.y2 = ey;
-        else line.x1 = ex, line.y1 = ey;
-        line.bx[s] = uint32_t(nx);
-        line.by[s] = uint32_t(ny);
-        line.edge[s] = res.edge[farB ? 1 : 0];
-        line.theta = lineAngle(line.x1, line.y1, line.x2, line.y2);
+        const float da = (a.x - ref[0]) * (a.x - ref[0]) + (a.y - ref[1]) * (a.y - ref[1]);
+        const float db = (b.x - ref[0]) * (b.x - ref[0]) + (b.y - ref[1]) * (b.y - ref[1]);
+        end = db > da ? b : a;  // the far end of the piece, with its block and edge code
+        line.theta = lineAngle(line.end[0].x, line.end[0].y, line.end[1].x, line.end[1].y);
         appendPiece(line, res);
         markUsed(g, cell, matched);
         return true;
@@ -291,45 +299,40 @@
 
 // One line from the free peak i of a block; false when its scratch is refused.
 bool buildLineFromSegments(const Grid& g, const Cell& cell, uint32_t i, LineRec& line) {
-    ScopedBlock scratch(sizeof(LineRec), 8);
+    ScopedBlock scratch(sizeof(Piece), 8);
     if (!scratch) {
         orv_err_printf("buildLineFromSegments", __LINE__);
         return false;
     }
-    LineRec& res = *reinterpret_cast<LineRec*>(scratch.get());
+    Piece& res = *reinterpret_cast<Piece*>(scratch.get());
     const Peak& p = g.peaks[size_t(cell.by * g.nbx + cell.bx) * kMaxPeaks + i];
     line.theta = peakTheta(p.angle);
     line.rho = float(p.rho);
     line.weight = float(p.votes);
-    line.bx[0] = line.bx[1] = cell.bx;
-    line.by[0] = line.by[1] = cell.by;
     uint16_t matched[kMaxPeaks];
     matchBlock(g, cell, line, nullptr, res, matched);  // the starting peak matches itself
+    line.end[0] = res.end[0];
+    line.end[1] = res.end[1];
     line.theta = res.theta;
     line.weight = res.weight;
-    line.x1 = res.x1;
-    line.y1 = res.y1;
-    line.x2 = res.x2;
-    line.y2 = res.y2;
-    line.edge[0] = res.edge[0];
-    line.edge[1] = res.edge[1];
-    line.numPieces = 0;
+    line.sums = FitSums{};
     appendPiece(line, res);
     markUsed(g, cell, matched);
     for (int s = 0; s < 2; ++s)
         while (extendEnd(g, line, res, s)) {
         }
-    const uint32_t bxa = std::min(line.bx[0], line.bx[1]), bxb = std::max(line.bx[0], line.bx[1]);
-    const uint32_t bya = std::min(line.by[0], line.by[1]), byb = std::max(line.by[0], line.by[1]);
+    LineEnd& a = line.end[0];
+    LineEnd& b = line.end[1];
+    const uint32_t bxa = std::min(a.bx, b.bx), bxb = std::max(a.bx, b.bx);
+    const uint32_t bya = std::min(a.by, b.by), byb = std::max(a.by, b.by);
     const uint32_t x0 = bxa * kBlock, y0 = bya * kBlock;
     const uint32_t xe = uint32_t(std::min<uint64_t>(uint64_t(bxb + 1) * kBlock, g.width));
     const uint32_t ye = uint32_t(std::min<uint64_t>(uint64_t(byb + 1) * kBlock, g.height));
-    const Ends f = fitAndClip(line.xs, line.ys, 2u * line.numPieces, float(x0), float(y0), float(xe - x0),
-                              float(ye - y0), line.theta);
-    line.x1 = f.ax;
-    line.y1 = f.ay;
-    line.x2 = f.bx;
-    line.y2 = f.by;
+    const Ends f = fitAndClip(line.sums, float(x0), float(y0), float(xe - x0), float(ye - y0), line.theta);
+    a.x = f.ax;
+    a.y = f.ay;
+    b.x = f.bx;
+    b.y = f.by;
     line.theta = lineAngle(f.ax, f.ay, f.bx, f.by);
     return true;
 }
@@ -348,7 +351,7 @@
                 if (g.peaks[size_t(b) * kMaxPeaks + i].used) continue;
                 if (!buildLineFromSegments(g, cellOf(g, bx, by), i, line)) continue;
                 if (int64_t(*pNumLines) < int64_t(maxLines)) {
-                    const orvHoughLine out{line.x1, line.y1, line.x2, line.y2};
+                    const orvHoughLine out{line.end[0].x, line.end[0].y, line.end[1].x, line.end[1].y};
                     std::memcpy(static_cast<void*>(pLines + *pNumLines), &out, sizeof out);
                     ++*pNumLines;
                 }
